When the embedded Lua chunk fails to load or run, the failure is dropped without a trace, and rules then miss its functions for no visible reason. Report each such failure in the engine's error log with Lua's message, while registration continues as it does today.

RunEngineEmbeddedChunk has two failure paths, and both are silent. If luaL_loadbuffer returns non-zero, the function resets the stack with lua_settop and returns 1. If lua_pcall fails, it clears the record under g_embedded_made_key, and the final lua_settop drops the error message. The return value is 1 in both cases, so no caller can tell a failed run from a good one. The first symptom is probably a rule that calls a missing iterator function, far from the cause.

Lua leaves its error value on top of the stack at both points, so I only have to read it before the stack is reset or anything else is pushed. Raising an error would change what registration and a check do, whereas the failure is tolerated on purpose. I therefore keep the control flow and call ZAQLogError, with a word saying whether the load or the run failed. One small helper keeps the wording the same on both paths.

If mime is nil when the chunk runs, the present code returns 1 and says nothing. With the change it still returns 1, and the log gets "RunEngineEmbeddedChunk: run failed: " followed by Lua's text, probably a complaint about indexing mime. If memory runs out while the chunk is compiled, the line starts with "RunEngineEmbeddedChunk: load failed: " instead. An error value need not be a string: a table gives a null from lua_tostring, and a number is converted in place, which allocates and can itself raise an error. The helper therefore reads the value only when its type is LUA_TSTRING and logs a fixed text otherwise.

A refresh tries again while mime is not a table, so the line is repeated for each failed attempt. I accept that, because each of those checks really lacks the functions. Three comments that call the failure quiet, ignored or unreported become false and need new wording. A test should set mime to nil, run the chunk, and expect one error line, a return value of 1 and an unchanged stack height. A successful run should log nothing from here.

@@ -21,6 +21,7 @@
 #include "engine/scripting/headers_bindings.h"
 #include "engine/scripting/object_boxes.h"
 #include "engine/scripting/spoof_bindings.h"
+#include "foundation/core/log.h"
 
 // Both functions return an iterator and its state for a generic for loop, which calls the iterator
 // until it gives nil. The iterators hold no position of their own: attachments restarts the walk
@@ -242,10 +243,19 @@
 // The chunk again at a refresh, unless what it made is untouched.
 int RefreshEngineEmbeddedChunk(lua_State* L) {
   // A script that replaced mime.files, or the whole mime table, fails the comparison, and the run
-  // puts the chunk's functions back. If mime is no longer a table, the run fails quietly and the
-  // next refresh tries again.
+  // puts the chunk's functions back. If mime is no longer a table, the run fails with a line in
+  // the log and the next refresh tries again.
   if (!EmbeddedResultsInPlace(L)) RunEngineEmbeddedChunk(L);
   return 1;
+}
+
+// Logs why the chunk did not load or run; the error value is on top of the stack and stays there.
+void LogEmbeddedChunkFailure(lua_State* L, const char* step) {
+  // Only a string is read: lua_tostring would convert a number in place, which allocates and can
+  // raise an error of its own.
+  const char* reason =
+      lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "the error value is not a string";
+  ZAQLogError(u"RunEngineEmbeddedChunk: %hs failed: %hs", step, reason);
 }
 
 }  // namespace
@@ -253,7 +263,7 @@
 // Compiles the chunk on the first call in a Lua state and keeps the function in the registry, so
 // later calls only run it.
 int RunEngineEmbeddedChunk(lua_State* L) {
-  // A failure of the chunk is ignored; the stack goes back to where it was.
+  // A failure of the chunk is only logged; the stack goes back to where it was.
   int top = lua_gettop(L);
   // The address of a static variable serves as the key, which no text key in the registry can
   // collide with.
@@ -263,6 +273,7 @@
     lua_pop(L, 1);
     if (luaL_loadbuffer(L, kEngineEmbeddedChunk, kEngineEmbeddedChunkSize,
                         "tolua: embedded Lua code 1") != 0) {
+      LogEmbeddedChunkFailure(L, "load");
       lua_settop(L, top);
       return 1;
     }
@@ -281,6 +292,7 @@
   if (lua_pcall(L, 0, 0, 0) == 0) {
     NoteEmbeddedResults(L);
   } else {
+    LogEmbeddedChunkFailure(L, "run");
     // The chunk may have stopped halfway, with attachments replaced and files not, so the old
     // record is dropped and the next refresh cannot take that state for a complete one.
     lua_pushlightuserdata(L, &g_embedded_made_key);
@@ -377,8 +389,8 @@
   RegisterInterpreterAPIMethods(L);
   tolua_endmodule(L);
 
-  // Must follow the mime module: the chunk's failure is ignored, so an earlier run would leave
-  // mime without its iterators and report nothing. The call restores the stack, so the global
+  // Must follow the mime module: the chunk's failure is only logged, so an earlier run would leave
+  // mime without its iterators and raise nothing. The call restores the stack, so the global
   // table is still on top for tolua_endmodule.
   RunEngineEmbeddedChunk(L);
 
